An item found in sectors outside every file, and longer than the chunk it starts in, is read on into the file that follows, so its hit can count that file's bytes as its own. Such an item should be reported as cut off where its sectors end.

When DetectItem answers needMore, ScanRun calls DetectInImage with region.file and the item's offset. For a region outside every file, region.file is null, and DetectInImage then addresses the image's whole user data. Nothing in that call carries the end of the region, so an item whose claimed size crosses into the next file is read on through that file's sectors. If those bytes happen to satisfy the detector, the hit is complete and has a size that covers foreign data. An item whose view already ends with its run is different: viewEnds is true, so DetectItem treats it as cut off. The answer therefore depends on where the item lies relative to a chunk boundary.

Take a region with start 0x100000 and length 0x180000, so that it ends at 0x280000, and a view that ends at 0x210000. An item at 0x1F0000 claiming 0xA0000 bytes ends at 0x290000. Today it can be reported complete with size 0xA0000, although its last 0x10000 bytes belong to a file. With the region as the limit, only 0x90000 bytes are there, so a hit has that size and complete is false. An item at the same offset claiming 0x80000 bytes ends at 0x270000 and stays complete.

Clipping item.size after DetectInImage returns would be shorter, but the foreign bytes would already have influenced detection and could have turned a cut-off item into none. DetectInImage already accepts an ImageFile as the bounds of its data, so I describe the region as one, with firstLsn 512 and size 0x180000 in this example, and pass the offset relative to region.start, here 0xF0000. This relies on Read using only the file's firstLsn and size, which is probably so but should be checked. Regions that have a file keep their present call.

The hit must still carry the image-wide offset, because HitAddress passes it on unchanged; only the detection call gets the relative one. A test should place a long item outside any file so that it crosses both its chunk and the start of a file, and expect a cut-off hit. A second item that ends before the file should stay complete.

@@ -289,6 +289,20 @@
             m_regions.push_back({&image, file, name, file ? 0 : at, std::min(length, room)});
     }
 
+    // Looks again for an item at `offset` that reaches past its chunk, reading `first` bytes and then on.
+    // Sectors outside every file are read as a file of their own, so that an item in them is cut off
+    // at their end rather than completed with the bytes of the file that follows.
+    Detection DetectPastChunk(const Region& region, std::uint64_t offset, std::size_t first,
+                              DetectedItem& item, std::vector<std::uint8_t>& scratch) const {
+        if (region.file)
+            return DetectInImage(*region.image, region.file, offset, first, m_options.formats, item, scratch);
+        ImageFile run;
+        run.firstLsn = static_cast<std::uint32_t>(region.start / kUserDataSize);
+        run.size = region.length;
+        return DetectInImage(*region.image, &run, offset - region.start, first, m_options.formats, item,
+                             scratch);
+    }
+
     // Looks for items starting in the first `count` bytes of `view`, which holds the region's data from
     // `at` (`viewEnds`: up to where the run of user data ends).
     void ScanRun(const Region& region, std::uint64_t at, std::uint64_t count,
@@ -300,10 +314,9 @@
                 DetectedItem item;
                 Detection result = DetectItem(view.subspan(i), viewEnds, m_options.formats, item);
                 // An item that reaches past the chunk is read on by the share that found its start, as far
-                // as the item claims.
+                // as the item claims and the region's data goes.
                 if (result == Detection::needMore)
-                    result = DetectInImage(*region.image, region.file, offset, 2 * (view.size() - i),
-                                           m_options.formats, item, scratch);
+                    result = DetectPastChunk(region, offset, 2 * (view.size() - i), item, scratch);
                 if (result == Detection::found)
                     hits.push_back({region.name, offset, item});
             });
